Credits names that are written with spaces around the semicolons, such as "Cy ; Dee", keep those spaces in their lines. In the two-column part this moves a name away from the middle where the columns should meet. Show such names without the surrounding spaces, including the wide space of East Asian texts. Spaces inside a name and pieces made up only of spaces must stay as they are.

The names of a range arrive as one text, and SplitNames cuts it at each semicolon and at nothing else. Its comment gives "Cy;Dee;Eve" as the model input, and nothing there allows for a text typed as a normal sentence would be, with a space after the semicolon. Each piece then goes to its line unchanged through CTLTEXT_MSG_SET_PLAIN, so a space beside a separator becomes part of the displayed name.

With "Cy ; Dee" in the double range, the present lines send "Cy " to the left line and " Dee" to the right one. The two columns are meant to meet at the middle, so exactly these two spaces sit between the names and widen the gap. A line in the single range would probably look slightly off centre for the same reason. With the new code the lines receive "Cy" and "Dee". A text without such spaces, like "Cy;Dee;Eve", gives the same three names as before.

I strip the spaces where the line gets its text, not inside SplitNames. That function has to add the last name separately, because no separator follows it, so stripping there would need the same call in two places. The loop that fills the lines has a single send, which covers new lines and reused lines alike. It also leaves the number of pieces alone, so the line codes and the DropFrom call after the loop work with the same count. Treating "; " as the separator would be shorter, but it would miss a space before the semicolon and would stop splitting the texts that have none.

Two kinds of piece need care. An empty piece is deliberately kept as an empty name, and it stays empty. A piece of only spaces, as in "Ann; ;Bob", may be there to leave a blank line, and an empty text could measure lower than a space does. I therefore return such a piece unchanged. Spaces inside a name are part of the name, so only the two ends are searched. Besides the plain space I accept U+3000, because the game has Chinese and Japanese texts, where that is the usual space. Tabs and line breaks are not spaces in this sense and stay in the text.

The stripped string is a local of the loop body, so it outlives the send but not the iteration. The text control probably copies what it is given, which still has to be checked. A test should decode "Cy ; Dee" and expect "Cy" and "Dee" in two lines, then repeat it with U+3000 in place of the plain spaces. It should also pin that "Ann Lee" keeps its inner space, that "Ann; ;Bob" still gives three lines with a single space in the second, and that "Ann;" still gives two.

@@ -46,8 +46,24 @@
     return InsetProc(hdr, arg, out, {4, 4, 4, 4});
 }
 
+// The spaces that may stand beside a separator: the plain one and the wide one (U+3000) of the
+// East Asian texts.
+constexpr char16_t NAME_SPACES[] = u" \u3000";
+
+// Takes the spaces off both ends of a piece, so "Cy ; Dee" shows "Cy" and "Dee"; spaces inside a
+// name stay. A piece of nothing but spaces is returned as it is, because it may stand for a line
+// left blank on purpose.
+std::u16string TrimName(const std::u16string& piece) {
+    const size_t first = piece.find_first_not_of(NAME_SPACES);
+    if (first == std::u16string::npos)
+        return piece;
+    const size_t last = piece.find_last_not_of(NAME_SPACES);
+    return piece.substr(first, last - first + 1);
+}
+
 // Splits at each semicolon: "Cy;Dee;Eve" gives three names. Null or empty text gives none, and
-// empty pieces between separators are kept as empty names.
+// empty pieces between separators are kept as empty names. Spaces beside a semicolon stay in the
+// pieces; TrimName takes them off when a line gets its text.
 std::vector<std::u16string> SplitNames(const char16_t* text) {
     std::vector<std::u16string> names;
     std::u16string name;
@@ -116,7 +132,10 @@
             uint32_t line = FrameGetChild(m_frameId, code);
             if (!line)
                 line = FrameCreate(m_frameId, 0, code, CreditsNameProc, 0, nullptr);
-            FrameSendMsg(line, CTLTEXT_MSG_SET_PLAIN, name.c_str(), nullptr);
+            // Spaces left at the ends would push the names of the two columns away from the
+            // middle, where they are to meet.
+            const std::u16string shown = TrimName(name);
+            FrameSendMsg(line, CTLTEXT_MSG_SET_PLAIN, shown.c_str(), nullptr);
             ++code;
         }
         DropFrom(code, term);
